The tests for the shape kind and fill direction name lists look only at each full list's length and a few of its entries, so two swapped or misspelled names elsewhere would go unnoticed. Every name in both full lists should be checked against the enumeration value its position stands for. A shortened fill direction list should be checked too, as the shape kinds already are.

The ShapeNames test asks for the full list with -1 and then checks the size, the first name, one name in the middle and the last name. For the shape kinds these are positions 0, 33 and 68, and the later call with a count of 3 adds positions 1 and 2. For the fill directions only positions 0, 14 and 25 are checked. An entry at any other position can be wrong without a failure, although the position is what ties a name to its enumeration value.

Take a fill direction list in which jgdRectOut and jgdRectIn have changed places. Their ordinals in TjvFillDirection are 4 and 5. The present checks still find 26 names, jgdUp first, jgdUright at 14 and jgdLeftRight last, so they all pass. With a check at every position, index 4 holds jgdRectIn where the enumeration says jgdRectOut, index 5 has the opposite mismatch, and both are reported. The correct list passes under both versions.

I take the expected names from QMetaEnum, because both enumerations are registered with Q_ENUM_NS and their keys can be looked up at run time. Writing 69 and 26 literals into the test would create another table to maintain. I look each name up with valueToKey(i) and not with key(i), since key follows the order of declaration while valueToKey answers for the ordinal itself. If an enumeration ever gets a gap in its values, valueToKey returns no key for the missing ordinal, the expected string is empty, and the check fails there. The existing literals stay, because they are independent of the meta-object. That matters if the list functions probably read the same meta-object themselves.

One template in the anonymous namespace can serve both enumerations. It has to compare the list's size with keyCount() before it indexes, so that a list that is too short cannot make at() run out of range. That comparison also ties the enumeration to the counts of 69 and 26, because the list has already been compared with ShapeKinds or FillDirections at that point. An ASSERT inside a helper only leaves the helper, which is fine here because the checks that follow do not depend on it. I compare name by name instead of comparing two whole lists, so that a failure message can give the enumeration and the ordinal instead of two long lists.

The count argument is the other gap. ListShapeNames is called with 3, but the fill direction test shows only the call with -1. The header describes ListFillDirectionNames as doing the same for the fill directions, so a count of 3 must give jgdUp, jgdDown and jgdLeft. This also shows that the 26 earlier names are replaced. I leave out a count of 0 and counts beyond the end, because the header does not spell those cases out. Nothing in the program itself has to change.

@@ -69,6 +69,21 @@
     shape.setPen({fromQColor(color), 1, Qt::SolidLine});
     shape.setBrush({fromQColor(color), Qt::SolidPattern});
     return &shape;
+}
+
+// Checks a full name list against the enumeration: the name at index i must be the key of the
+// value i, and the list must hold as many names as the enumeration has keys.
+template <typename Enum>
+void expectNamesAtTheirOrdinals(const QStringList &names)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    // Also keeps the loop below inside the list.
+    ASSERT_EQ(names.size(), meta.keyCount()) << meta.enumName();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        // A value without a key gives an empty string, which matches no name.
+        EXPECT_EQ(names.at(i), QString::fromLatin1(meta.valueToKey(i)))
+            << meta.enumName() << " ordinal " << i;
+    }
 }
 
 } // namespace
@@ -279,6 +294,8 @@
     EXPECT_EQ(names.first(), QStringLiteral("jstRectangle"));
     EXPECT_EQ(names.at(33), QStringLiteral("jst4Point"));
     EXPECT_EQ(names.last(), QStringLiteral("jstflower"));
+    // The names in between are compared with the enumeration, one by one.
+    expectNamesAtTheirOrdinals<vcl::TjvShapeType>(names);
     // A count of 3 lists only the first three names.
     ListShapeNames(names, 3);
     EXPECT_EQ(names, (QStringList{"jstRectangle", "jstSquare", "jstRoundRect"}));
@@ -289,6 +306,10 @@
     EXPECT_EQ(names.first(), QStringLiteral("jgdUp"));
     EXPECT_EQ(names.at(14), QStringLiteral("jgdUright"));
     EXPECT_EQ(names.last(), QStringLiteral("jgdLeftRight"));
+    expectNamesAtTheirOrdinals<vcl::TjvFillDirection>(names);
+    // A count shortens this list in the same way as the shape kinds.
+    ListFillDirectionNames(names, 3);
+    EXPECT_EQ(names, (QStringList{"jgdUp", "jgdDown", "jgdLeft"}));
 }
 
 // The shape object ---------------------------------------------------------------------------
